Questions about a picker's entries should hold together and cost no more than they need. Today the count and each entry are asked through whatever callback, scale and user data the control holds at that moment. A callback that replaces or removes itself while answering therefore gives a mixed list or a call through null. FindEntry also asks for every entry, even when the first one matches. GetEntry, GetEntries and FindEntry should each finish with the callback, scale and user data they started with, and FindEntry should ask for nothing beyond the match. Returned values otherwise stay the same.

PickerControl keeps no entries of its own. GetEntryCount sends a CountMessage request to the callback, and the private AskEntry sends an EntryMessage request for one position. GetEntries combines the two: it takes the count and then calls AskEntry for positions 1 to that count. GetEntry checks its position against a newly asked count before it calls AskEntry, and FindEntry searches the complete vector that GetEntries returns. One call from outside is therefore nearly always several calls into client code.

The weak point is that each of these calls starts again from the control. AskEntry builds its record with MakeRequest, which reads the scale and the user data anew, and then calls through the callBack member as it is at that moment. The comment in AskEntry justifies the missing null check by saying that GetEntryCount has already returned at least 1, which needs a callback. That was true when the count was asked, but nothing keeps it true until the last entry.

The callback is client code, and SetCallBack is public, so the callback can change the control while it is answering. Suppose it reports a count of 3 and calls SetCallBack (nullptr) while it answers entry 1. Under the present lines GetEntries goes on to position 2, and AskEntry calls through a null pointer, which is undefined behaviour. If the callback installs a different function instead, the vector holds entry 1 from the old function and entries 2 and 3 from the new one, although the new one was never asked for its count.

FindEntry has a second, more ordinary problem, which is cost. It needs only the first non-separator entry with the wanted value, but it collects all entries before std::find_if looks at any of them. With values 5, 7, 7, a search for 7 makes one count call and three entry calls and then returns 2. The third entry cannot affect that result, yet its text, icon and colour are still requested and stored.

That cost matters because the search is not a rare operation. The Qt backend looks up the entry to show on a closed picker with GetEntry (FindEntry (GetValue ())), and pen lists can hold 255 entries. If the chosen pen stands at position 1, the search alone makes 256 calls where two are enough. A callback may well do real work for each entry, such as looking up a pen's name, so the saving is probably worth having each time a picker is refreshed.

Both problems come down to the same missing piece: nothing represents one series of questions. I want a small file-local class, EntrySeries, that takes the callback and a prepared request record when it is constructed. It offers AskCount and AskEntry, and each of them copies the record, sets the message and calls the stored callback. GetEntry, GetEntries and FindEntry each make one series and put all their questions to it, so the callback, the scale and the user data are fixed for the length of that call.

The obvious smaller remedy is a null check inside AskEntry. It prevents the crash, but AskEntry then has to invent an entry for the positions that remain, and it does nothing about a list taken from two different callbacks. Copying only the callback is not enough either, because a callback and its user data belong together: the old function with a newly set pointer could read the wrong kind of object. Keeping the complete request record avoids both mistakes.

I also do not want to keep the entries in the control to make FindEntry cheaper. The header promises that entries are asked from the callback each time, because the data behind them may change, and stored entries would need a signal that tells when they are out of date. Stopping the search early needs no such signal. The loop asks for one position at a time and returns as soon as it meets a non-separator with the value, so each search still sees current data.

With the new lines, the search for 7 among 5, 7, 7 makes one count call and two entry calls and still returns 2. A search for 9 makes the same four calls as before and returns 0, since absence is known only after the last entry. In the case where the callback removes itself during entry 1, the series still holds the function it was made with, so GetEntries returns all three entries from that function, and the next call finds no callback and returns an empty vector.

The answers themselves must not move. The clamp to 0 and MaxEntryCount goes into AskCount unchanged, so a negative count still becomes 0. The preset of value to the position goes into the series' AskEntry, so a callback that answers only texts still gets positions as values. GetEntry keeps its condition in the same order: a position below 1 is refused without any call, and with a count of 3, position 4 gives nullopt after the count call alone.

There is one consequence for user data. A series goes on passing the pointer it started with, even if the callback sets another one meanwhile. A client that frees the old data while a question is being answered would therefore leave the rest of the series with a dangling pointer. I accept that, because the old function with the old data is the only consistent pair, and a short comment in SetCallBack says that a series under way keeps its callback. Questions that arise inside the callback form their own series and see the new state.

The class lives in an unnamed namespace and needs only public types, so the class declaration stays as it is. MakeRequest remains the one place that reads the panel's scale and the user data, now with NoMessage for a series. The private member AskEntry is still declared, so I keep it as a thin forwarder to a series of its own, although the three lookups no longer go through it. The overview comment at the top also has to change, because it says that FindEntry builds on the whole list.

Tests should pin down both effects. A counting callback with values 5, 7, 7 should see one CountMessage and two EntryMessage requests for FindEntry (7), and three EntryMessage requests for a value that is missing. Another callback, which reaches the control through its user data, should call SetCallBack (nullptr) at entry 1; GetEntries should still return three entries, and GetEntryCount should then be 0. A variant that removes itself while answering the count should show that GetEntry (2) still returns its entry. A separator that carries the wanted value should still be passed over.

@@ -1,8 +1,10 @@
 /*
  * Answers every question about the picker by calling its callback with a fresh Pk257CallBackRec
  * from MakeRequest, which carries the panel's scale and the user data. Nothing is cached, so each
- * count, entry or description reaches the callback again. GetEntries asks for the count and then
- * for entries 1 to that count. GetEntry, FindEntry and CreateSession all build on that.
+ * count, entry or description reaches the callback again. A count and the entries that belong to
+ * it are asked through one EntrySeries, which copies the same prepared record for each question.
+ * GetEntries asks for entries 1 to the count, FindEntry stops at the first match, and
+ * CreateSession builds on the whole list.
  */
 #include "Pk/PickerControl.hpp"
 
@@ -13,6 +15,46 @@
 
 namespace Pk {
 
+namespace {
+
+// A count and the entries that belong to it, asked as one series. It keeps the callback, the scale
+// and the user data it was made with and never goes back to the control, which the callback may
+// change meanwhile.
+class EntrySeries {
+public:
+    // request: a record from MakeRequest that names no message yet.
+    EntrySeries (PickerCallBack callBack, const Pk257CallBackRec& request) : callBack (callBack), request (request) {}
+
+    int AskCount () const
+    {
+        if (callBack == nullptr) return 0;
+        Pk257CallBackRec record = request;
+        record.message = Pk257CallBackRec::CountMessage;
+        callBack (&record);
+        // A negative count becomes 0 and a larger one becomes MaxEntryCount, which bounds the
+        // loops in GetEntries and FindEntry.
+        return std::clamp (record.entryCount, 0, PickerControl::MaxEntryCount);
+    }
+
+    // Only for a series with a callback, which an AskCount of at least 1 proves.
+    PickerControl::Entry AskEntry (int position) const
+    {
+        Pk257CallBackRec record = request;
+        record.message = Pk257CallBackRec::EntryMessage;
+        record.entry = position;
+        // A callback that answers only texts gets positions as values.
+        record.value = position;
+        callBack (&record);
+        return PickerControl::Entry {record.value, record.text, record.icon, record.color, record.hasColor, record.enabled, record.separator};
+    }
+
+private:
+    PickerCallBack   callBack;
+    Pk257CallBackRec request;
+};
+
+}   // namespace
+
 PickerControl::PickerControl (const Wg::Panel& panel, const Wg::Rect& rect, short id) : TrackingControl (panel, rect, id)
 {
 }
@@ -22,6 +64,7 @@
 void PickerControl::SetCallBack (CallBack newCallBack)
 {
     if (newCallBack == callBack) return;
+    // An EntrySeries under way goes on with the callback it began with.
     callBack = newCallBack;
     NotifyPeer (Wg::Aspect::Content);
 }
@@ -58,40 +101,31 @@
 
 int PickerControl::GetEntryCount () const
 {
-    if (callBack == nullptr) return 0;
-    Pk257CallBackRec record = MakeRequest (Pk257CallBackRec::CountMessage);
-    callBack (&record);
-    // A negative count becomes 0 and a larger one becomes MaxEntryCount, which bounds the loops in
-    // GetEntries and FindEntry.
-    return std::clamp (record.entryCount, 0, MaxEntryCount);
+    return EntrySeries (callBack, MakeRequest (Pk257CallBackRec::NoMessage)).AskCount ();
 }
 
 PickerControl::Entry PickerControl::AskEntry (int position) const
 {
-    Pk257CallBackRec record = MakeRequest (Pk257CallBackRec::EntryMessage);
-    record.entry = position;
-    // A callback that answers only texts gets positions as values.
-    record.value = position;
-    // There is no null check here: AskEntry is reached only after GetEntryCount returned at least
-    // 1, and that needs a callback.
-    callBack (&record);
-    return Entry {record.value, record.text, record.icon, record.color, record.hasColor, record.enabled, record.separator};
+    // A single question in a series of its own. There is no null check: the callback must exist.
+    return EntrySeries (callBack, MakeRequest (Pk257CallBackRec::NoMessage)).AskEntry (position);
 }
 
 std::optional<PickerControl::Entry> PickerControl::GetEntry (int position) const
 {
     // The count is asked first, so with a count of 3, position 4 gives nullopt without asking for
     // the entry.
-    if (position < 1 || position > GetEntryCount ()) return std::nullopt;
-    return AskEntry (position);
+    const EntrySeries series (callBack, MakeRequest (Pk257CallBackRec::NoMessage));
+    if (position < 1 || position > series.AskCount ()) return std::nullopt;
+    return series.AskEntry (position);
 }
 
 std::vector<PickerControl::Entry> PickerControl::GetEntries () const
 {
     std::vector<Entry> entries;
-    const int count = GetEntryCount ();
+    const EntrySeries series (callBack, MakeRequest (Pk257CallBackRec::NoMessage));
+    const int count = series.AskCount ();
     entries.reserve (static_cast<std::size_t> (count));
-    for (int position = 1; position <= count; ++position) entries.push_back (AskEntry (position));
+    for (int position = 1; position <= count; ++position) entries.push_back (series.AskEntry (position));
     return entries;
 }
 
@@ -99,9 +133,14 @@
 {
     // Returns the 1-based position of the first non-separator with that value, or 0 for none. With
     // values 5, 7, 7, a search for 7 gives 2.
-    const std::vector<Entry> entries = GetEntries ();
-    const auto it = std::find_if (entries.begin (), entries.end (), [value] (const Entry& entry) { return !entry.separator && entry.value == value; });
-    return it == entries.end () ? 0 : static_cast<int> (it - entries.begin ()) + 1;
+    // Entries after the match are not asked for.
+    const EntrySeries series (callBack, MakeRequest (Pk257CallBackRec::NoMessage));
+    const int count = series.AskCount ();
+    for (int position = 1; position <= count; ++position) {
+        const Entry entry = series.AskEntry (position);
+        if (!entry.separator && entry.value == value) return position;
+    }
+    return 0;
 }
 
 std::vector<std::byte> PickerControl::RequestDescription (std::uint16_t typeCode, std::int32_t attributeIndex) const
